The level meter misbehaves when its control is too small for its layout, or its text is too large for it. A very short bar never falls and keeps rows lit in silence, a control smaller than its margins gets bars of negative size, the digits spill over the bars, and with very large text the top label can vanish. Short bars should fall and go dark, and any bar at zero height should show nothing lit. A control without room for bars should show only background and frame, while still noting overloads. Digits that do not fit should be left out, the top label should not depend on text size, and the 0 dB mark should stay on the bar.

The layout in Geometry assumes that the control is comfortably larger than its margins. barHeight is the number of whole steps between the margins times step, less scale1, and both fallStep and barWidth are rounded quotients. None of the three has a lower bound, so a small control produces values that the drawing cannot use sensibly. Several symptoms come from this one source, and a few more come from drawing code that assumes there is enough room.

The clearest case is a control 18 pixels high with margin 5, step 3 and scale1 1. The 8 pixels between the margins hold two steps, so barHeight is 2 * 3 - 1 = 5. Then fallStep is 5 / 15, which rounds to 0. NextDisplayedHeight lowers a bar by fallStep per paint, so a bar that has once reached 5 stays at 5 for good, however quiet the input becomes.

At height 0 it gets worse. The division gives -10 / 3 = -3, so barHeight is -9 - 1 = -10 and fallStep rounds from -0.67 to -1. A displayed height above its target then grows by one pixel with each paint instead of shrinking. Paint is public, so a frame can be asked for at such a size even if the window system would not send a paint event. Width has the same weakness: at width 3 the quotient is -7 / 4, and barWidth becomes -2.

I want to fix this where the numbers are made. With barHeight and barWidth held at 0 or more, a missing bar has size 0 rather than a negative size, and the drawing methods need no arithmetic of their own to recover. With fallStep held at 1 or more, the bar of 5 falls through 4, 3, 2, 1 to 0 in five paints. For height 200 the result is still a barHeight of 188 and a fallStep of 13, because the bounds do not apply there.

A minimum size on the widget would be the other obvious route. I do not want it, because it would change how the control behaves in its owner's layout, and Geometry would still return negative sizes to anyone calling it directly. Forcing the minimum fall inside NextDisplayedHeight is possible too, but then fallStep in the geometry would no longer be the number of pixels that a bar really falls per paint.

A minimum fall is not enough to make a short bar go dark. Unless the display is smooth, LitOffset rounds the start of the lit part to whole steps. For a bar of 5 and a displayed height of 0, the offset is 5 rounded down to 3, so the present check h - offset > 0 passes and two rows are filled. Silence is only 1 dB below the scale, and on 5 pixels with a scale of 0 to -30 that decibel rounds away, so the target is 0 and not below it.

I therefore let drawChannel return once displayed is 0 or less, before it asks for an offset. This also affects a tall bar whose level sits exactly at the bottom of the scale, where a lit height of 0 should not light anything either. I prefer this to changing LitOffset, whose stated contract is a whole number of steps and whose results are checked directly by the unit tests. Once displayed is at least 1, the offset is at most h - 1, so the old check on h - offset has nothing left to catch and can go.

When barHeight is 0 there is no meaningful displayed height. If fll_ or frl_ kept a value from a taller layout, the bars would start from that stale value when the control grows again. DrawBars therefore sets both to 0 and returns. This has to come after the test against kFullScale, because HitTopLevel reports an overload to the owner and must not depend on whether the bars can be seen. If only the width is missing, the heights keep falling as usual and the fills have no width.

In Paint, the segment lines, the bar frames and the scale only make sense around an existing bar. Today they are drawn regardless, so a control without bars still gets stray outlines and digits. I make them depend on both barHeight and barWidth being positive. DrawBars stays outside that condition, for the overload and for the heights, and the background and the outer frame are drawn as before.

The digits need a check of their own, because bars may exist where digits do not fit. They are drawn with TextDontClip, centred on a box that reaches a little over each bar, so on a narrow control they spread across the bars and hide them. On a control lower than the text they are cut at its edge. I leave the digits out when the control is lower than textHeight or when one of the labels is wider than boxWidth. Dropping just the wide labels would leave an uneven scale, with 6 present and 12 missing, so I treat them as a group.

The opposite extreme is in ScaleLabels. The row of the label before starts at -100, and the maxDB label is at row 3, so the first gap is 103. The gap has to exceed 1.5 * textHeight, which fails from a text height of 69, since that needs more than 103.5. A scale starting at 6 dB then loses its top label, although the function is documented to return maxDB first. With a text height of 20 the limit is 30 and the label appears. The first label has nothing above it to avoid, so I accept it unconditionally and measure later ones from labels.back(). Other labels keep the same gap rule, and 0 dB keeps its exemption.

The 0 dB mark is drawn across the bars when maxDB_ is above 0. On a short bar the row from ZeroMarkRow can lie above the bar: for a bar of 5 and a scale of 6 to -30 it is row 3, while the bar starts at row 5. I clamp the row in DrawScale to the rows of the bar. The bounds are valid there because Paint calls DrawScale only when barHeight is positive. A row that already lies on the bar does not move. The mark does not depend on the digits, so it remains when they are left out.

The main window uses a scale of 0 to -30 and feeds both channels, and I expect its meter to be large enough that none of these limits apply. The one thing worth checking by eye is an unusually large interface font, since the digits now disappear once they are wider than their box, where they would previously have covered the bars.

Tests should pin down Geometry for 100 x 18 at 96 pixels per inch, with barHeight 5 and fallStep 1, and for 0 x 0, with both bar sizes 0 and fallStep 1. ScaleLabels should return 6 dB first for a text height of 70. On the widget, a short meter given full scale and then silence should have no lit pixels after a handful of paints, and a meter of zero height given a level above 1.0 should still set HitTopLevel and report displayed heights of 0.

@@ -42,9 +42,13 @@
   // The whole steps that fit between the margins, less one scaled pixel. For height 200, margin 5,
   // step 3 and scale1 1: 190 / 3 gives 63 steps, so 63 * 3 - 1 = 188, and fallStep becomes 188 /
   // 15, rounded to 13.
-  g.barHeight = ((height - 2 * g.margin) / g.step) * g.step - g.scale1;
-  g.fallStep = Rnd(g.barHeight / 15.0);
-  g.barWidth = Rnd((width - 2 * g.margin) / 4.0);
+  const int barRows = ((height - 2 * g.margin) / g.step) * g.step - g.scale1;
+  // A control smaller than its margins has a bar of size 0, not of a negative size: for height 0
+  // barRows is -10.
+  g.barHeight = std::max(0, barRows);
+  g.barWidth = std::max(0, Rnd((width - 2 * g.margin) / 4.0));
+  // A bar of 7 pixels or less would round to a step of 0 and never fall.
+  g.fallStep = std::max(1, Rnd(g.barHeight / 15.0));
   return g;
 }
 
@@ -105,18 +109,16 @@
   std::vector<TScaleLabel> labels;
   if (bottomDB > maxDB) return labels;
   const int range = std::abs(bottomDB - maxDB);
-  double last = -100;
   for (int d = maxDB; d >= bottomDB; --d) {
     if (d != maxDB && d > 0) continue;
     const double y =
         range == 0 ? 3.0 : std::abs(d - maxDB) * static_cast<double>(height - textHeight) / range + 3;
-    // With a scale of 0 to -30, height 200 and text height 20, one decibel is 6 pixels and the gap
-    // must exceed 30, so the labels are 0, -6, -12 and so on to -30. The 0 dB label is exempt from
-    // the gap, as it may follow closely on a positive maxDB.
-    if (y - last > 1.5 * textHeight || d == 0) {
-      labels.push_back({d, y});
-      last = y;
-    }
+    // The label of maxDB comes first and has none above it to keep clear of, so it is there for
+    // any text height. With a scale of 0 to -30, height 200 and text height 20, one decibel is 6
+    // pixels and the gap must exceed 30, so the labels are 0, -6, -12 and so on to -30. The 0 dB
+    // label is exempt from the gap, as it may follow closely on a positive maxDB.
+    const bool clear = labels.empty() || y - labels.back().y > 1.5 * textHeight;
+    if (clear || d == 0) labels.push_back({d, y});
   }
   return labels;
 }
@@ -166,6 +168,20 @@
 }
 
 QPen OnePixelPen(const QColor& color) { return QPen(color, 1); }
+
+// The scale shows its decibels without the sign.
+QString LabelText(const level_graph::TScaleLabel& label) {
+  return QString::number(std::abs(label.dB));
+}
+
+// Whether the digits of every label fit the width of the label box. One answer for the whole scale,
+// because dropping only the wide labels would leave 6 and lose 12.
+bool LabelsFit(const std::vector<level_graph::TScaleLabel>& labels, const QFontMetricsF& metrics,
+               int boxWidth) {
+  return std::all_of(labels.begin(), labels.end(), [&](const level_graph::TScaleLabel& label) {
+    return metrics.horizontalAdvance(LabelText(label)) <= boxWidth;
+  });
+}
 
 }  // namespace
 
@@ -239,9 +255,14 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(0, 0, g.width - g.scale1, g.height - g.scale1);
   DrawBars(painter, g);
-  if (!smoothLevel_) DrawSegmentLines(painter, g);
-  DrawBarFrames(painter, g);
-  DrawScale(painter, g);
+  // Without room for the bars there is nothing to divide, outline or measure, so the control shows
+  // its background and frame only. DrawBars runs in any case: it also keeps HitTopLevel and the
+  // displayed heights up to date.
+  if (g.barHeight > 0 && g.barWidth > 0) {
+    if (!smoothLevel_) DrawSegmentLines(painter, g);
+    DrawBarFrames(painter, g);
+    DrawScale(painter, g);
+  }
   return image;
 }
 
@@ -262,6 +283,13 @@
   // A level of exactly 1.0 gives 32768 and does not count as over; only a larger one does.
   if (leftLev_ > level_graph::kFullScale || rightLev_ > level_graph::kFullScale) HitTopLevel = true;
 
+  if (h <= 0) {
+    // No row can be lit. Heights kept from a taller layout would show up again, out of date, once
+    // the control grows back.
+    fll_ = frl_ = 0;
+    return;
+  }
+
   const QBrush lit = BarGradient(QColor(255, 50, 50), QColor(0, 255, 0), m - 1, h);
   const auto drawChannel = [&](int level, int& displayed, int x) {
     const double dB = LevelToDB(level);
@@ -269,8 +297,12 @@
     // The new height is written back through the reference to fll_ or frl_, which is how the fall
     // continues at the next paint.
     displayed = level_graph::NextDisplayedHeight(displayed, target, g.fallStep);
+    // An empty bar has to be left out here, because LitOffset rounds to whole steps: for a bar of 5
+    // and a step of 3, a height of 0 gives the offset 3 and would leave 2 rows lit.
+    if (displayed <= 0) return;
+    // From a height of 1 on, the offset is at most h - 1, so there is always a row to fill.
     const int offset = level_graph::LitOffset(h, displayed, g.step, smoothLevel_);
-    if (h - offset > 0) painter.fillRect(QRect(x, m + offset, w, h - offset), lit);
+    painter.fillRect(QRect(x, m + offset, w, h - offset), lit);
   };
   drawChannel(leftLev_, fll_, g.LeftX());
   drawChannel(rightLev_, frl_, g.RightX());
@@ -303,8 +335,8 @@
     scaleFont.setPixelSize(font().pixelSize());
   }
   painter.setFont(scaleFont);
-  const int textHeight =
-      static_cast<int>(QFontMetricsF(scaleFont, painter.device()).height()) + 2;
+  const QFontMetricsF metrics(scaleFont, painter.device());
+  const int textHeight = static_cast<int>(metrics.height()) + 2;
   // The label box reaches 4 scaled pixels over each bar, which leaves room for the digits when the
   // gap is narrow.
   const int boxX = g.margin + g.barWidth - ScaleByPPI(4);
@@ -313,14 +345,23 @@
   const QColor textColour = Opaque(FontColor());
   const QPen markPen = OnePixelPen(HitTopLevel ? QColor(255, 0, 0) : QColor(0, 255, 0));
 
-  for (const auto& label : level_graph::ScaleLabels(maxDB_, bottomDB_, g.height, textHeight)) {
+  const auto labels = level_graph::ScaleLabels(maxDB_, bottomDB_, g.height, textHeight);
+  // Digits higher than the control would be cut at its edge, and digits wider than the box would
+  // hide the bars. The bars matter more, so the digits are left out then.
+  if (g.height >= textHeight && LabelsFit(labels, metrics, boxWidth)) {
     painter.setPen(textColour);
-    // The digits are taller than the box: they stand centred on it, uncut.
-    painter.drawText(QRectF(boxX, label.y, boxWidth, boxHeight),
-                     Qt::AlignCenter | Qt::TextDontClip, QString::number(std::abs(label.dB)));
+    for (const auto& label : labels) {
+      // The digits are taller than the box: they stand centred on it, uncut.
+      painter.drawText(QRectF(boxX, label.y, boxWidth, boxHeight),
+                       Qt::AlignCenter | Qt::TextDontClip, LabelText(label));
+    }
   }
   if (maxDB_ > 0 && bottomDB_ <= 0) {
-    const int y0 = level_graph::ZeroMarkRow(g, maxDB_, bottomDB_);
+    // On a short bar the row can lie above the bar: a bar of 5 pixels with a scale of 6 to -30 dB
+    // gives row 3, but the bar starts at the margin, row 5. Paint calls this method only with a
+    // bar of at least one row, so the bounds are in order.
+    const int y0 = std::clamp(level_graph::ZeroMarkRow(g, maxDB_, bottomDB_), g.margin,
+                              g.margin + g.barHeight - 1);
     painter.setPen(markPen);
     painter.drawLine(g.margin - 1, y0, g.margin + g.barWidth, y0);
     painter.drawLine(g.width - g.margin, y0, g.RightX() - 1, y0);
